Reading RTF from the bytes of a file is barely tested. Expected text is checked for a single Cyrillic sample, and only as plain text, never as a document. The inputs in the readsText and malformedInputKeepsText tables are compared only when they arrive as memo text. Please run those two tables through the file-byte path as well. Also cover raw bytes in several code pages, including a double-byte one, check that formatting survives, and pin down that characters in a memo are not reinterpreted in the document's code page. An imported file could otherwise come out garbled unnoticed.

RtfReader has two ways in. One constructor takes text from a memo, where characters above 0x7F stand as they are, and the other takes the bytes of a file, where values above 0x7F belong to the document's code page. Each can then produce plain text or fill a QTextDocument. That makes four routes through the reader, and the tests weigh them very unevenly.

The present readsText covers the two memo routes: it calls rtfToPlainText and rtfToDocument and compares both with the expected string. malformedInputKeepsText likewise starts from a QString throughout. The file route gets its expected text in readsFileBytesInCodePage, which holds one Cyrillic byte string and calls toPlainText on it. In that function toDocument is never called on a reader built from bytes, so a file could lose its text or formatting on the way into a document without any check there failing.

The cheapest gain is to reuse the tables that exist. Their RTF is written with escapes, so it should consist of ASCII, and for ASCII both constructors ought to behave identically. Each row can therefore be read a second time from bytes with the same expected text. I prefer that to a parallel table of byte inputs, which would repeat the rows and drift away from them as new ones are written.

This reuse rests on the ASCII assumption, and I don't want it to stay silent. toLatin1 turns a character outside Latin-1 into a question mark, and a character between 0x80 and 0xFF becomes a byte that the reader then interprets in a code page. Either would make a later row fail for a puzzling reason. So fileBytes checks every character and calls qFatal when one is above 0x7F. It returns a value, so QVERIFY is not an option there, and qFatal is what the neighbouring formatOf already uses.

readsText also has an inline conversion that takes toRawText and maps both separators to CRLF. It avoids toPlainText because that would turn no-break spaces into ordinary ones and hide a wrong character. I now need the same conversion for the document read from bytes, for the code page rows and for the malformed rows, so it belongs in a helper, crlfText. The explanation moves along with it, and the memo check in readsText compares exactly what it compares today.

ASCII rows say nothing about the one thing that sets files apart, namely raw bytes above 0x7F. For those, readsFileBytesInCodePage becomes a table. The present sample stays as its first row, with bytes CF F0 E8 followed by the escape \'e2 under code page 1251, and it still has to give "При в". The difference is that this row is now also read into a document, and that document is written out and read again as text.

The 1252 row is chosen with care. The byte E9 is é in both Latin-1 and code page 1252, so on its own it would not reveal a reader that merely widened bytes to characters. The byte 80 does: widening gives the control character U+0080, while code page 1252 gives the euro sign. The expected text is therefore "café €". The present function has no such input, so it says nothing about this byte. A Mac row adds a byte, 8E, whose meaning as é comes from the \mac keyword instead of a numbered code page.

A double-byte code page deserves its own row, because one character then spans two bytes and decoding each byte separately cannot work. Under code page 932 the bytes 93 FA 8C EA are the two characters 日語. I give the row a font with charset 128, so that the font and the document name the same encoding. Which of them should win for raw bytes when they disagree is a separate question that the reader's description does not settle, and I leave it out of the expectations.

Raw bytes also have to be counted properly where the reader skips input. With \uc1, the sequence \u1046 followed by the byte C6 must drop just that byte as the fallback, and F3 EA must then complete "Жук". With \bin2, two raw bytes are data and the third, E8, is the letter и. A title inside \info must vanish along with its bytes. Each of these rows leaves visible text after the skipped part, so skipping too much or too little shows up in the comparison.

The memo side needs sharpening as well. The present check reads "Жук" from a memo that declares code page 1251, but those three characters all lie above U+00FF. A reader that wrongly sent characters from 0x80 to 0xFF through the code page would still pass it. The letter é, U+00E9, sits exactly in that range, and the byte E9 is й in code page 1251.

So the new memo holds é followed by the escape \'e9, and the expected result is "éй": the character stays and the escape is decoded. The faulty reader described above would give "йй". The same RTF turned into Latin-1 bytes is a file in which both values belong to the code page, and there "йй" is the right answer. Having both expectations side by side states the difference between the two constructors more plainly than a comment can.

This memo check can't stay where it is. Once readsFileBytesInCodePage has a data function, its body runs once per row, and the "Жук" comparison would be repeated needlessly for each of them. It moves unchanged into keepsMemoTextUnicode, next to the new case. Formatting gets a slot of its own too, since a table of plain strings has no room for it: the bold letter в must arrive bold, "При" must carry no weight property, and the bold must still be there after the document is written and read back.

For malformedInputKeepsText I compare the plain text from bytes with the expected string, and the document from bytes with the document from the memo text. I don't compare the document with the expected string directly, because the present test makes no such claim and the question here is whether the two inputs agree. The existing round trip check stays as it is. The deeply nested rows are parsed more often this way, which I expect to be affordable, since even the longest is a single text of about 200,000 characters.

Nothing in the reader or writer changes, and every expectation follows from what RtfReader promises for its two constructors or from what the existing checks already establish. The byte array is kept in a named variable wherever a reader is used more than once, so the test does not depend on whether the reader copies its input. The comment at the top of the file should say that RTF arrives in two forms and that the helpers now also stop the run on a row that isn't ASCII.

@@ -3,9 +3,12 @@
  * documents written as RTF and read back. A slot whose name ends in _data fills a table of rows,
  * and Qt Test runs the slot of the same name without that ending once per row. Reading tests
  * compare the text with an expected string, while writing tests pass a document through roundTrip
- * and compare what returns with what went in. The two fixture tests and the fuzz test take their
- * input from the rtf folder of the test data. The helpers stop the whole run when a fixture, block
- * or fragment is absent, so callers use their results unchecked.
+ * and compare what returns with what went in. RTF comes in as text from a memo, already Unicode, or
+ * as the bytes of a file, whose values above 0x7F depend on its code page; the rows of readsText
+ * and malformedInputKeepsText are read both ways. The two fixture tests and the fuzz test take
+ * their input from the rtf folder of the test data. The helpers stop the whole run when a fixture,
+ * block or fragment is absent or a row to be read as bytes isn't ASCII, so callers use their
+ * results unchecked.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,26 @@
         }
     }
     qFatal("no fragment with %s", qPrintable(text));
+}
+
+// The text of doc with paragraph and line ends as CRLF, the form rtfToPlainText gives. toPlainText
+// would turn no-break spaces into ordinary ones and hide a wrong character. The raw text keeps
+// them, along with separate marks for paragraph and line ends, which are mapped to CRLF here.
+QString crlfText(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The bytes of a file that holds this RTF. Only ASCII means the same as memo text and as bytes of
+// any code page, so a row with other characters ends the run instead of being changed silently.
+QByteArray fileBytes(const QString& rtf) {
+    for (const QChar ch : rtf) {
+        if (ch.unicode() > 0x7F)
+            qFatal("not ASCII: %s", qPrintable(rtf));
+    }
+    return rtf.toLatin1();
 }
 
 // Writes doc as RTF and reads that into out, which callers pass in freshly made. The RTF is
@@ -79,7 +102,10 @@
     void writesPortableAscii();
     void readsRichEditControlOutput();
     void readsWordProcessorOutput();
+    void readsFileBytesInCodePage_data();
     void readsFileBytesInCodePage();
+    void keepsFormatOfFileBytes();
+    void keepsMemoTextUnicode();
     void malformedInputKeepsText_data();
     void malformedInputKeepsText();
     void fuzzFindingsRoundTrip();
@@ -224,20 +250,22 @@
                                                  << "a";
 }
 
-// Both ways of reading must agree on the same expected text.
+// Plain text and document, each read from memo text and from file bytes, must all agree on the same
+// expected text.
 void TestRtf::readsText() {
     QFETCH(QString, rtf);
     QFETCH(QString, plain);
     QCOMPARE(rtfToPlainText(rtf), plain);
     QTextDocument doc;
     rtfToDocument(rtf, &doc);
-    // toPlainText would turn no-break spaces into ordinary ones and hide a wrong character. The
-    // raw text keeps them, along with separate marks for paragraph and line ends, which are mapped
-    // to CRLF here.
-    QString text = doc.toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    QCOMPARE(text, plain);
+    QCOMPARE(crlfText(doc), plain);
+
+    const QByteArray bytes = fileBytes(rtf);
+    const RtfReader reader(bytes);
+    QCOMPARE(reader.toPlainText(), plain);
+    QTextDocument fromFile;
+    reader.toDocument(&fromFile);
+    QCOMPARE(crlfText(fromFile), plain);
 }
 
 void TestRtf::characterFormatRoundTrips_data() {
@@ -524,13 +552,67 @@
              QStringList{"Times New Roman Cyr"});
 }
 
+// A file's own bytes above 0x7F are in its code page.
+void TestRtf::readsFileBytesInCodePage_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("cp1251 beside an escape")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8 \\'e2}")
+        << QString::fromUtf8("При в");
+    // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+    QTest::newRow("cp1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\xe9 \x80}")
+                            << QString::fromUtf8("café €");
+    QTest::newRow("mac roman") << QByteArray("{\\rtf1\\mac \x8e}") << QString::fromUtf8("é");
+    // Two bytes make one character, so they can't be decoded one by one.
+    QTest::newRow("double byte")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Gothic;}}\\f0 "
+                      "\x93\xfa\x8c\xea}")
+        << QString::fromUtf8("日語");
+    // The byte after \u1046 is its fallback and is dropped; the two after it are text.
+    QTest::newRow("raw byte as unicode fallback")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\uc1\\u1046\xc6\xf3\xea}")
+        << QString::fromUtf8("Жук");
+    QTest::newRow("raw bytes as binary data")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 a\\bin2 \xcf\xf0\xe8}")
+        << QString::fromUtf8("aи");
+    QTest::newRow("raw bytes in skipped destination")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\info{\\title \xcf\xf0}}\xe8}")
+        << QString::fromUtf8("и");
+}
+
 void TestRtf::readsFileBytesInCodePage() {
-    // A file's own bytes above 0x7F are in its code page.
-    const QByteArray file("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8 \\'e2}");
-    QCOMPARE(RtfReader(file).toPlainText(), QString::fromUtf8("При в"));
-    // Text from a memo is already Unicode.
+    QFETCH(QByteArray, file);
+    QFETCH(QString, plain);
+    const RtfReader reader(file);
+    QCOMPARE(reader.toPlainText(), plain);
+    QTextDocument doc;
+    reader.toDocument(&doc);
+    QCOMPARE(crlfText(doc), plain);
+    // Written again, the text no longer depends on the code page of the file.
+    QCOMPARE(rtfToPlainText(documentToRtf(doc)), plain);
+}
+
+void TestRtf::keepsFormatOfFileBytes() {
+    const QByteArray file("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8 {\\b \xe2}}");
+    QTextDocument doc;
+    RtfReader(file).toDocument(&doc);
+    QCOMPARE(formatOf(doc, QString::fromUtf8("в")).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(doc, QString::fromUtf8("При")).hasProperty(QTextFormat::FontWeight));
+    QTextDocument back;
+    QCOMPARE(rtfToPlainText(roundTrip(doc, &back)), QString::fromUtf8("При в"));
+    QCOMPARE(formatOf(back, QString::fromUtf8("в")).fontWeight(), int(QFont::Bold));
+}
+
+// Text from a memo is already Unicode.
+void TestRtf::keepsMemoTextUnicode() {
     QCOMPARE(rtfToPlainText(QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251 Жук}")),
              QString::fromUtf8("Жук"));
+    // é is E9, which is й in code page 1251. In a memo just the escape goes through the code page;
+    // in a file the raw byte does too.
+    const QString memo = QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1251 é\\'e9}");
+    QCOMPARE(rtfToPlainText(memo), QString::fromUtf8("éй"));
+    const QByteArray file = memo.toLatin1();
+    QCOMPARE(RtfReader(file).toPlainText(), QString::fromUtf8("йй"));
 }
 
 // Damaged input is never rejected: the text that can still be made out is expected, and the broken
@@ -612,6 +694,13 @@
     QTextDocument again;
     roundTrip(doc, &again);
     QCOMPARE(again.toPlainText(), doc.toPlainText());
+    // The same damage in a file must leave the same text as in a memo.
+    const QByteArray bytes = fileBytes(rtf);
+    const RtfReader reader(bytes);
+    QCOMPARE(reader.toPlainText(), plain);
+    QTextDocument fromFile;
+    reader.toDocument(&fromFile);
+    QCOMPARE(crlfText(fromFile), crlfText(doc));
 }
 
 void TestRtf::fuzzFindingsRoundTrip() {
